The help tests check that the help file is its source in code page 437 with DOS line ends, but they do not check that those line ends disappear when the file is read. A carriage return left in a title or text line would go onto the screen as a character. Please check that the help file, once read, gives the same topics as its source with Unix line ends.

The first test converts `kalmerix-help.txt` to code page 437, puts a carriage return before every newline and, as its name says, expects the help file to be exactly that. This is a statement about bytes on disk, and the test never parses anything. The comment in `kit/help_file.hpp` promises more: the parser accepts DOS or Unix line ends, and a topic's lines are shown as written. If the parser split only at the newline, the stored bytes would still be correct, yet each title and line would carry an extra byte at its end.

A small example shows the gap. Take a source that holds a line `@11 Titel` and then a line `Text`. The present loop turns the second line into `Text`, a carriage return and a newline, and the byte comparison is satisfied whatever the parser makes of that. With the new test, the topic from the help file must have the single line `Text`, because that is what the source with plain newlines gives. A parser that kept the carriage return would produce a five-character line on one side and a four-character line on the other, and the test would fail and name category 11.

I could simply search the parsed titles and lines for a carriage return. That would catch this one fault, but not a topic that is lost, split or cut short because of the line ends. Parsing the converted source with `parse_help` and comparing it with the result of `read_help_file` covers both, and it needs no list of expected texts that would have to follow every change of wording. It also exercises the real help file rather than an invented snippet. A fault that affects both kinds of line end alike would escape this comparison, so it belongs in tests of the parser itself.

Both tests need the source in code page 437 before the carriage returns go in, so I give that step a helper, `help_source_in_cp437`. The first test then loops over the helper's result, and its expected bytes stay the same. The parsed side has to use the converted text and not the UTF-8 source, because otherwise every umlaut would differ for a reason that has nothing to do with line ends.

The new test should not pass vacuously, so it requires at least one topic from the source. It also requires equal topic counts before it indexes into both vectors, because a shorter one would otherwise be read past its end. Category, title and lines are compared separately, so a failure shows which part differs. Lines with trailing blanks should agree as well, since the header says that these are dropped, which must probably happen after the carriage return is gone. No production code has to change, because the header already promises the behaviour that the test pins down.

@@ -14,15 +14,36 @@
 // The characters a help line may hold: the window's inside less a blank column on either side.
 constexpr std::size_t kHelpWidth = 68;
 
+// The source of the help file in code page 437, still with its Unix line ends.
+std::string help_source_in_cp437() {
+  return platform::utf8_to_cp437(testsupport::read_file(kHelpDir + "kalmerix-help.txt"));
+}
+
 TEST(HelpText, TheHelpFileIsItsSourceInCodePage437WithDosLineEnds) {
-  const std::string source = testsupport::read_file(kHelpDir + "kalmerix-help.txt");
   std::string expected;
-  for (char ch : platform::utf8_to_cp437(source)) {
+  for (char ch : help_source_in_cp437()) {
     if (ch == '\n') expected += '\r';
     expected += ch;
   }
   EXPECT_EQ(testsupport::read_file(kHelpDir + "KALMERIX.HLP"), expected)
       << "run calendar/help/make-hlp.sh after changing kalmerix-help.txt";
+}
+
+// Titles and lines are shown as they are read: a carriage return left in one would go onto
+// the screen as a character.
+TEST(HelpText, TheDosLineEndsLeaveNoTraceInTheTopicsRead) {
+  const auto file = kit::read_help_file(kHelpDir + "KALMERIX.HLP");
+  ASSERT_TRUE(file);
+  const kit::HelpFile from_source = kit::parse_help(help_source_in_cp437());
+  ASSERT_FALSE(from_source.topics.empty());
+  ASSERT_EQ(file->topics.size(), from_source.topics.size());
+  for (std::size_t i = 0; i < from_source.topics.size(); ++i) {
+    const kit::HelpTopic& topic = file->topics[i];
+    const kit::HelpTopic& expected = from_source.topics[i];
+    EXPECT_EQ(topic.category, expected.category) << "topic " << i;
+    EXPECT_EQ(topic.title, expected.title) << expected.category;
+    EXPECT_EQ(topic.lines, expected.lines) << expected.category;
+  }
 }
 
 TEST(HelpText, EveryCategoryOfTheMenusAndFormsHasATextThatFitsTheWindow) {
